The geometry parsers understand only curly braces. A sheet that writes a point or size as (x,y) or [x,y], or a rectangle as ((x,y),(w,h)) or [[x,y],[w,h]], gets the zero value with no sign that anything was wrong, although the numbers are perfectly readable.

Please let pointFromString, sizeFromString and rectFromString accept round and square brackets in the same layouts as braces. Text that contains a curly brace must parse exactly as it does today, mismatched brackets such as (1,2] must still give the zero value, and splitBracedPair itself must stay braces-only.

The three parsers recognise a group only by curly braces. pointFromString and sizeFromString hand their text straight to splitBracedPair, which looks for '{' and '}' and returns false when either is missing. rectFromString does its own search for '}' and returns Rect::ZERO as soon as one of its three searches finds nothing. A coordinate pair in any other bracket therefore never reaches numberOf.

The failure is also silent. SpriteFrameCache returns the results of all three functions directly, so a frame whose rectangle is written as [[1,2],[3,4]] probably ends up with an empty rectangle and simply does not draw. The zero value is the documented answer for malformed text, but this text has the same structure as the supported form and differs only in the bracket character. Accepting it is a small convenience that suits a parser of hand-edited or converted property lists.

The simplest approach is to translate the brackets before parsing. A file-local helper, withBraces, returns the text with round or square brackets replaced by braces, and the existing code then runs on that result. The alternative is to pass an opening and a closing character through splitBracedPair and through every search in rectFromString. That would touch much more logic, and splitBracedPair is declared in the header with a fixed signature and a contract that names '{' and '}'. I leave its behaviour alone and only extend its comment to say that "(1,2)" fails there and that the parsers rewrite such text first.

Compatibility decides when the translation may happen. Today "{1,2} (old)" gives the point (1,2), because the text after the closing brace is ignored. If I replaced brackets unconditionally, a text such as "a) {1,2}" would gain a '}' before its first '{' and begin to fail. So withBraces returns the text unchanged whenever it contains '{' or '}'. Without any brace, all three parsers give the zero value today, which means that the translation can only affect inputs that currently fail.

The next question is what to do when both new kinds occur in one text. I let the first opening bracket choose the kind and replace only the characters of that kind. For "(1,2]" the kind is round, so the text becomes "{1,2]", which has no '}' and still yields zero. Replacing both kinds at once would turn it into "{1,2}" and accept a typing error. The same rule keeps "[(1,2),(3,4)]" at Rect::ZERO, because only the outer pair becomes braces and rectFromString needs three closing ones.

As a first example, take pointFromString("(1,2)"). Under the present lines splitBracedPair finds neither '{' nor '}', returns false, and the caller gets Vec2::ZERO. Under the new lines withBraces finds '(' at index 0, produces "{1,2}", and splitBracedPair supplies the pieces "1" and "2", so the result is Vec2(1, 2). sizeFromString follows the same path and gives a width of 1 and a height of 2.

For rectangles, take "[[1,2],[3,4]]". At present the first search for '}' returns npos and the function leaves with Rect::ZERO. With the translation, braced is "{{1,2},{3,4}}", the third '}' is at index 12, and inner is "{1,2},{3,4}", which is precisely the example that the existing comments work through. The result is the rectangle with origin (1,2) and size 3 by 4. Every position in rectFromString has to refer to the translated string, so the searches for '{' and '}' and the substr that builds inner all switch from text to braced.

Text around the group keeps its present treatment, with one consequence of the first-bracket rule. "pos [1,2] (old)" gives (1,2), because the square bracket comes first and the round ones stay as ordinary text. "pos (px) [1,2]" picks the round kind, sees a group with a single piece, and gives zero. I accept that, since it mirrors how braces already behave: only the first pair is used, so an unrelated group in front of the numbers makes the parse fail there too.

The cost is one string copy per parse, even for text that already uses braces, because withBraces returns by value. These strings are short and are probably read only while a sheet loads, so I prefer the plain signature to one that avoids the copy. Since std::replace is new here, the file needs the algorithm header.

Number conversion is not involved. The pieces that come out of a translated group go through numberOf just like the others, so a value beyond the float range still saturates to an infinity. The comment at the top of the file describes the input as brace-delimited only, so it has to mention the other brackets and the step that handles them.

Tests should pin down both new kinds for all three parsers, and the unchanged cases matter just as much. Useful ones are "(1,2]" and "[(1,2),(3,4)]" giving zero, "a) {1,2}" and "{1,2} (old)" still giving (1,2), and splitBracedPair still rejecting "(1,2)". The "a) {1,2}" case is the most valuable of these, because it fails at once if someone later replaces every bracket unconditionally.

@@ -1,11 +1,12 @@
 /*
- * Turns brace-delimited text into points, sizes and rectangles. splitBracedPair extracts one {a,b}
- * group and splits it, and the three public parsers call it. Each piece is then converted by
- * numberOf, which maps doubles beyond the float range to infinities. Any failure gives the type's
- * zero value.
+ * Turns bracketed text into points, sizes and rectangles. The usual form has curly braces; the three
+ * public parsers also take round or square brackets, which withBraces rewrites as braces first.
+ * splitBracedPair then extracts one {a,b} group and splits it. Each piece is converted by numberOf,
+ * which maps doubles beyond the float range to infinities. Any failure gives the type's zero value.
  */
 #include "mirelo/foundation/GeometryStrings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,24 @@
 
 namespace mirelo {
 namespace {
+
+// Gives the text with round or square brackets replaced by braces, so that "(1,2)" is parsed as "{1,2}"
+// and "[[1,2],[3,4]]" as "{{1,2},{3,4}}". Text that holds any brace comes back as it is: there the other
+// brackets are ordinary text, as in "{1,2} (old)".
+std::string withBraces(const std::string& text) {
+  if (text.find_first_of("{}") != std::string::npos) return text;
+  const size_t first = text.find_first_of("([");
+  if (first == std::string::npos) return text;
+
+  // The first opening bracket decides the kind, and only that kind is replaced. So "(1,2]" gets no '}'
+  // and still fails, and "[(1,2),(3,4)]" gets only one, too few for a rectangle.
+  const char open = text[first];
+  const char close = open == '(' ? ')' : ']';
+  std::string braced = text;
+  std::replace(braced.begin(), braced.end(), open, '{');
+  std::replace(braced.begin(), braced.end(), close, '}');
+  return braced;
+}
 
 // A double beyond the float range does not convert to float (undefined behaviour); such a number in a
 // property list saturates instead.
@@ -33,7 +52,8 @@
   if (text.empty()) return false;
   const size_t open = text.find('{');
   const size_t close = text.find('}');
-  // A '}' before the first '{' fails here. Only the first pair is used, so "{1,2}{3,4}" parses as
+  // Only braces count here, so "(1,2)" fails; the parsers below rewrite such text before they call.
+  // A '}' before the first '{' fails too. Only the first pair is used, so "{1,2}{3,4}" parses as
   // {1,2}.
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
   const std::string content = text.substr(open + 1, close - open - 1);
@@ -58,31 +78,33 @@
 
 Vec2 pointFromString(const std::string& text) {
   std::vector<std::string> pieces;
-  if (!splitBracedPair(text, pieces)) return Vec2::ZERO;
+  if (!splitBracedPair(withBraces(text), pieces)) return Vec2::ZERO;
   return Vec2(numberOf(pieces[0]), numberOf(pieces[1]));
 }
 
 Size sizeFromString(const std::string& text) {
   std::vector<std::string> pieces;
-  if (!splitBracedPair(text, pieces)) return Size::ZERO;
+  if (!splitBracedPair(withBraces(text), pieces)) return Size::ZERO;
   return Size(numberOf(pieces[0]), numberOf(pieces[1]));
 }
 
 Rect rectFromString(const std::string& text) {
   if (text.empty()) return Rect::ZERO;
-  const size_t open = text.find('{');
+  // Outer and inner groups are rewritten together, so all three pairs must be of the same kind.
+  const std::string braced = withBraces(text);
+  const size_t open = braced.find('{');
   size_t close = std::string::npos;
   // Steps to the third '}' so that close ends the outer pair. In "{{1,2},{3,4}}" that is index 12,
   // after the ones at 5 and 11.
   for (int i = 0; i < 3; ++i) {
-    close = text.find('}', close == std::string::npos ? 0 : close + 1);
+    close = braced.find('}', close == std::string::npos ? 0 : close + 1);
     if (close == std::string::npos) return Rect::ZERO;
   }
   if (open == std::string::npos || close < open) return Rect::ZERO;
 
   // For the example, inner is "{1,2},{3,4}". pointEnd is 4, and the comma searched for from there,
   // at 5, splits "{1,2}" from "{3,4}".
-  const std::string inner = text.substr(open + 1, close - open - 1);
+  const std::string inner = braced.substr(open + 1, close - open - 1);
   const size_t pointEnd = inner.find('}');
   if (pointEnd == std::string::npos) return Rect::ZERO;
   // The search starts at the point's closing brace, so the comma inside the point is skipped.
